A patch whose heights are drawn ahead over several frames can end up with heights that are not its own. Asking for a negative number of octaves moves the progress backwards, so octaves are later drawn twice, and a very large number overflows. Octaves that draw nothing leave the map unset, yet it counts as drawn. Heights started before the level's map resolution changed, or before the layers shrank below the octaves already drawn, are still used. Such patches should come out as if made at once from the current settings. A request with nothing to draw should neither cost anything nor be counted.

Heights drawn ahead are described by two members, `m_HeightsAhead` and `m_OctavesAhead`: a float map, and how many octaves of the layers are already in it. `GenTerrain` finishes the patch from that pair, so the result is only right if the map really holds the first `m_OctavesAhead` octaves of the current layers at the current resolution. The present code assumes this but does not ensure it, and it can break in several ways.

The first is the argument of `DrawHeightsAhead`. It computes `to` as the smaller of `m_OctavesAhead + octaves` and `TotalOctaves()`, and stores `to` as the new progress. Nothing stops `to` from being lower than the old progress. The generation budget calls it only when the target is above what is done, so today's frame loop passes a positive number, but the function is public and tests and benchmarks call it directly.

Take a planet with 10 octaves in total, 6 of them already in the map, and a call with -2. The sum is 4, so `to` is 4. No octave lies in a range that starts at 6 and ends at 4, so the map still holds 6 octaves, but `m_OctavesAhead` becomes 4. `GenTerrain` then continues from octave 4 and draws octaves 4 and 5 a second time over themselves. The frame is also charged `kHeightsAheadCost` and `heightsAhead` goes up by one. With the new code the step is the smaller of -2 and 4, which is -2, and the function returns with map, progress and counts untouched.

The same sum has a problem at the other end. With 6 octaves drawn and an argument of 2147483647, meant as "all the rest", the addition overflows a signed 32-bit integer, which is undefined behaviour. If I compare the argument with `total - m_OctavesAhead` instead, the operands stay small: the step comes out as 4 and the progress as 10. Any request that fits gives the same `to` as before.

A request when no octaves are left belongs to the same case. Today it makes a map if there is none, charges the cost of a step and counts it, although no heights were added. I return before the map is created, so a planet without any octaves does not allocate a float map for nothing. A caller reading the frame counts will notice that such a call no longer appears there, which is what those counts should mean.

The second weakness is in `drawOctaves`. It starts with `drawn = from > 0`, so it takes it as given that earlier octaves left heights in the map. It does return whether the map holds any heights, but `DrawHeightsAhead` ignores that result. If the first step covers only octaves of a layer that draws nothing, the map is never written, and every later call sees `from > 0` and draws on top of whatever the map contains.

`GenTerrain` has a clear for the case where no octave draws, but it relies on the same return value. With `m_OctavesAhead` above 0 that value is always true, so the clear is skipped in just the case where the steps ahead drew nothing. A new map may well be zero on devices that clear what they allocate, but these lines do not ask for that, and a patch's heights should not depend on it.

I could remember in the node whether anything has been drawn, but that needs another member beside the two that exist. Dropping the map when a step drew nothing would also work, but then a non-zero progress would go with a null map, and other code may take the map's presence as the sign of a patch in progress. Setting the map to zero inside `drawOctaves` is simpler. Afterwards the map always holds the octaves before `to`, zeros if none drew, and `from > 0` becomes a true statement. The function no longer needs a return value, and the clear in `GenTerrain` moves into it.

This should not change the patch bit for bit. The first octave drawn into an untouched map uses `NoiseStart::FromZero`, while one that follows a cleared step draws on a target full of zeros. Both start from 0, provided that drawing on the target adds to it, which it probably does but should be confirmed by a test. In the ordinary case, where the very first octave draws, no clear happens and no extra pass is added.

The third weakness is that the planet's settings are public and can change between two steps. `BuildPatchGrids` can replace the patch configuration, so the level's resolution may no longer match the width of the map already started. The layers can also be cut down. With 6 octaves in the map and the layers reduced to 4 in total, `GenTerrain` today asks for the range from 6 to 4, draws nothing more, and builds the patch from six octaves of which at least two no longer exist. With the new code the map is dropped, the progress goes back to 0 and octaves 0 to 3 are drawn into the shared map.

Both checks, the width against `HeightMapSize(res)` and the count against the total, are needed in two places, before a step and before the patch is finished, so they go into one helper. In `GenTerrain` it must run before the target is chosen, because that choice depends on `m_HeightsAhead`. It must also run before `octavesAhead` is copied for the cost accounting: after a drop that copy is 0, so the patch gets no credit for work it could not use. These checks cannot recognise layers edited without falling below the drawn count. That would need a record of the settings, which is more than the two members carry, and a rebuild is the proper way to apply such an edit.

Map and count now have to be released together in a third situation besides the finished patch and `DestroyNode`. A count without its map would make the next step continue from octaves that are gone, so I put the release in a small function that all three use. Since these helpers are local to this source file, they take the two members by reference and the class declaration stays as it is. The file's opening comment also says the shared map is never cleared, which is not true when no octave draws, so I correct it and state what must hold for heights drawn ahead.

A test should compare patches vertex by vertex with ones made at once. It should cover a step of -2 in the middle of the work, a step of the largest 32-bit value, layers whose first one draws nothing, layers cut below the progress, and a patch configuration replaced by one with another resolution. It should also check that a call with nothing left to draw changes neither `cost` nor `heightsAhead`, and that ordinary positive steps keep their present counts.

@@ -8,14 +8,19 @@
 //
 // The heights are drawn into a bordered 32-bit float map that is only needed while the patch is
 // generated (the configuration keeps one per size for the next patch; the first octave drawn
-// starts from zero, so it is never cleared; a patch whose heights are drawn ahead over frames
-// keeps a map of its own until it is made): the normal pass reads it into the patch's own
+// starts from zero, so it is cleared only when no octave draws; a patch whose heights are drawn
+// ahead over frames keeps a map of its own until it is made): the normal pass reads it into the patch's own
 // half-float normal map (what the patch shader samples; taken from those that gone patches handed
 // back to the configuration where it can) and, in the same draw, packs it into the corner of the
 // shared 8-bit read-back target, the normal map's second image (one draw, so the device finishes
 // one pass fewer before the read-back can start). Half floats would do for the drawn normals but
 // not for the heights they come from: near the ground two neighbouring texels differ by less than
 // a half float's step, and the normals would jump from texel to texel.
+//
+// Heights drawn ahead are a map and a count that belong together: the map holds the first
+// m_OctavesAhead octaves of the layers, zeros if none of them drew, at the level's resolution.
+// The settings may change between two steps; heights that no longer fit them are dropped, and the
+// patch starts again from its first octave.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -101,11 +106,37 @@
     m.setShared(&planet.PatchFrameValues());
 }
 
+// Sets every texel of a height map to 0.
+void zeroHeights(RenderTarget& heights) {
+    RenderTarget::setActive(&heights);
+    RenderTarget::clear(false, true, Color(0, 0, 0, 0));
+    RenderTarget::setActive(nullptr);
+}
+
+// Frees a leaf's heights drawn ahead. The map and its count go together: a count without its map
+// would have the next step go on from octaves that are gone.
+void freeHeightsAhead(std::unique_ptr<RenderTarget>& ahead, int32_t& octavesAhead) {
+    ahead.reset();
+    octavesAhead = 0;
+}
+
+// Frees heights drawn ahead that a patch of map resolution `res` with `total` octaves cannot be
+// finished from: the patch configuration was replaced by one with another resolution for the
+// level, or the layers now have fewer octaves than the map holds.
+void dropOutdatedHeights(std::unique_ptr<RenderTarget>& ahead, int32_t& octavesAhead, int res, int32_t total) {
+    if (!ahead) return;
+    const bool sameSize = ahead->width() == HeightMapSize(res);
+    if (sameSize && octavesAhead <= total) return;
+    freeHeightsAhead(ahead, octavesAhead);
+}
+
 // Octaves [from, to) of the planet's layers, counted over the layers in order, into `heights`,
 // which holds the octaves before `from`; the first octave of all starts from 0 instead of the
-// map's content. Whether the map holds any heights afterwards.
-bool drawOctaves(const CPlanet& planet, RenderTarget& heights, const CBoundingVolume& bordered, int32_t from,
+// map's content. Afterwards the map holds the octaves before `to`: a layer may draw nothing, and
+// where none has drawn the map is set to 0, so that a later call can go on from it.
+void drawOctaves(const CPlanet& planet, RenderTarget& heights, const CBoundingVolume& bordered, int32_t from,
                  int32_t to) {
+    // The call that drew the octaves before `from` left heights or zeros in the map.
     bool drawn = from > 0;
     int32_t first = 0;  // the layer's first octave in the count over all layers
     for (const CNoiseLayer& layer : planet.layers) {
@@ -118,7 +149,7 @@
         }
         first += octaves;
     }
-    return drawn;
+    if (!drawn) zeroHeights(heights);
 }
 
 }  // namespace
@@ -126,11 +157,19 @@
 void CQuadtree::DrawHeightsAhead(int32_t octaves) {
     CPlanet& planet = *m_Planet;
     const int res = planet.PatchConfig()->LevelHeightMapRes(m_SplitLevel);
+    const int32_t total = planet.TotalOctaves();
+    dropOutdatedHeights(m_HeightsAhead, m_OctavesAhead, res, total);
+    // `octaves` is held against the octaves left, not added to those drawn, so that a huge number
+    // cannot overflow. With nothing to draw the step makes no map, costs nothing and is not
+    // counted; a negative one must not take the count back either, or the octaves between would
+    // be drawn a second time over themselves.
+    const int32_t step = std::min(octaves, total - m_OctavesAhead);
+    if (step <= 0) return;
     if (!m_HeightsAhead) {
         m_HeightsAhead = CPatchConfig::NewHeightMap(HeightMapSize(res));
         m_HeightsAhead->setFilter(FilterMode::Point);
     }
-    const int32_t to = std::min(m_OctavesAhead + octaves, planet.TotalOctaves());
+    const int32_t to = m_OctavesAhead + step;
     drawOctaves(planet, *m_HeightsAhead, BorderedVolume(m_Volume, res), m_OctavesAhead, to);
     planet.m_FrameCounts.cost +=
         planet.HeightsCost(res, to) - planet.HeightsCost(res, m_OctavesAhead) + CPlanet::kHeightsAheadCost;
@@ -148,16 +187,16 @@
     m_HeightMapRes = config.LevelHeightMapRes(m_SplitLevel);
     const int res = m_HeightMapRes;
     const CBoundingVolume bordered = BorderedVolume(m_Volume, res);
+    const int32_t total = planet.TotalOctaves();
+    // Before the map is chosen: a patch whose heights drawn ahead no longer fit the settings is
+    // made at once, from its first octave, and costs as much as one that had none.
+    dropOutdatedHeights(m_HeightsAhead, m_OctavesAhead, res, total);
     RenderTarget& heights =
         m_HeightsAhead ? *m_HeightsAhead : planet.PatchConfig()->ScratchHeightMap(HeightMapSize(res));
     heights.setFilter(FilterMode::Point);
-    // The first octave drawn into the map starts from 0, so the map (the last patch's heights)
-    // needs no clear unless no layer draws at all.
-    if (!drawOctaves(planet, heights, bordered, m_OctavesAhead, planet.TotalOctaves())) {
-        RenderTarget::setActive(&heights);
-        RenderTarget::clear(false, true, Color(0, 0, 0, 0));
-        RenderTarget::setActive(nullptr);
-    }
+    // The first octave drawn into the map starts from 0, so whatever the map holds of the last
+    // patch's heights is gone afterwards; drawOctaves clears it when no layer draws at all.
+    drawOctaves(planet, heights, bordered, m_OctavesAhead, total);
     if (m_ShapeTex) CNoiseFactory::ShapeNoise(heights, *m_ShapeTex, bordered);
     const FilterMode filter = planet.m_FilteredHeights ? FilterMode::Bilinear : FilterMode::Point;
     heights.setFilter(filter);
@@ -196,8 +235,7 @@
     // The pass has drawn from the height map: the material forgets it before it goes.
     normals.setTexture("_hmap", static_cast<const RenderTarget*>(nullptr));
     const int32_t octavesAhead = m_OctavesAhead;
-    m_HeightsAhead.reset();
-    m_OctavesAhead = 0;
+    freeHeightsAhead(m_HeightsAhead, m_OctavesAhead);
 
     // The mesh arrays, walking the rows from the top edge and the columns from the left edge.
     const size_t n = config.GridSize();
@@ -292,8 +330,7 @@
 }
 
 void CQuadtree::DestroyNode() {
-    m_HeightsAhead.reset();
-    m_OctavesAhead = 0;
+    freeHeightsAhead(m_HeightsAhead, m_OctavesAhead);
     if (!m_GameObj) return;
     m_GameObj->transform().setParent(nullptr);
     DestroyRenderObject(*m_GameObj);
